The UTF-8 decoder in the file-name rules fuzz target is harder to check by eye than it should be. The facts about each sequence length are split between a chain of branches and a separate array of smallest values. The function also hands back a code point that its caller throws away, while the position moves through a reference parameter. Please simplify it so that each sequence length is described in one place and the decoder returns only what its caller needs. The decoder is an independent check, so the verdict on every input must stay the same.

decode_code_point is the reference decoder that decodes_as_utf8 relies on, so its worth lies in being obviously correct. Today a reader has to gather the description of one sequence length from three places. The if-chain tests the lead byte against a mask and a tag, each branch assigns length and a payload mask, and kSmallest further down holds the lower bound. Checking the three-byte case means reading 0xF0, 0xE0, 3 and 0x0F in one branch, and then counting along kSmallest to find 0x800.

The branches repeat one shape. The two-, three- and four-byte cases each compare (lead & mask) with a tag, set length and extract payload bits, and only the numbers differ. The payload mask is not an independent fact either. Within a lead byte, 0x1F, 0x0F and 0x07 are the complements of 0xE0, 0xF0 and 0xF8, so writing both gives a typo a second place to hide. The single-byte case has its own early return, and kSmallest carries two zeros at indices 0 and 1 that only make the indexing by length work.

The interface is also wider than its use. The function returns std::optional<std::uint32_t> and advances i through a reference, but decodes_as_utf8 only asks whether the optional holds a value. The code point matters inside the function, for the overlong, surrogate and upper-limit checks, and the caller discards it. What the caller really needs is how far to move, or the news that the sequence is malformed.

I want a small constant table with one row per sequence form, holding the mask, the tag, the length and the smallest code point. The rows for two, three and four bytes come straight from the branches and from kSmallest. ASCII becomes a row as well, with mask 0x80, tag 0, length 1 and smallest 0. The payload is then lead & ~form->mask in each case. The table describes bit patterns and not ranges of permitted second bytes, so the code point is still assembled and then judged by its value. That keeps the method a real decoding, which is what makes it useful as an independent check.

An alternative is to keep the branches and set a smallest variable in each one. That would bring the lower bound next to the length, but it would add another assignment to a pattern that is already repeated. Counting the leading one bits of the lead byte is shorter, yet it needs special treatment for a count of one and for counts above four, and the reader would have to work out the masks again. Calling files::is_valid_utf8 is out of the question, because the decoder would then agree with the very function it should be compared with.

For the result, I prefer a plain byte count with 0 for a malformed sequence. A well-formed code point always takes at least one byte, so 0 cannot be confused with a success, and std::optional is no longer needed. The function looks at the front of the view it receives, and decodes_as_utf8 removes that many bytes before the next call. Since the loop runs only while the view is not empty, reading text.front() is safe, and the comment on the function should state that requirement. The index arithmetic in text.size() - i and text[i + k] disappears with the parameter.

The bytes C3 A9 show the normal path. Now 0xC3 takes the two-byte branch with value 3, the continuation byte contributes 0x29, and the result is 0xE9, which is above kSmallest[2], or 0x80, so i advances by 2. With the table, 0xC3 matches the row with mask 0xE0 and tag 0xC0, the same 0xE9 passes the same bound, and the function returns 2. For the overlong pair C0 AF, the value is 0x2F under both versions. It is below 0x80, so the present code returns std::nullopt and the new code returns 0, and decodes_as_utf8 returns false either way.

The unmatched lead bytes need care, because the final else handles them today. A stray continuation byte such as 0x80 fits none of the four rows, and neither does 0xF8, so the search reaches the end of the table and the function must return 0 before it touches the row. The test for the end therefore comes first in the condition, ahead of the length comparison. The rows are mutually exclusive, so their order does not decide any result. A lead byte such as 0xF5 still matches the four-byte form and is refused later by the 0x10FFFF limit, as it is now.

Integer types deserve attention too. If the masks were unsigned char, the complement would be computed as a signed int after promotion. I make lead, mask and tag std::uint32_t, so the complement and the payload stay unsigned. Because lead is at most 0xFF, the high bits of the complement have no effect. In the ASCII row the complement clears only bit 7, which is already zero, so value equals the byte itself and the continuation loop does not run.

No other file has to change, since the decoder is internal to this fuzz target. The includes follow the code: algorithm and iterator come in for the table search, and optional goes. The comparison with files::is_valid_utf8 is probably the best guard for this work. Good seeds for it are an ASCII byte, C3 A9, the overlong C0 AF, the truncated E2 82, the surrogate ED A0 80, F5 80 80 80 and a lone 80. The first two must decode, and the others must be refused.

@@ -4,9 +4,10 @@
 //
 // Built by the fuzz preset: cmake --preset fuzz && cmake --build --preset fuzz
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <string_view>
 
 #include "files/file_name_rules.hpp"
@@ -14,51 +15,52 @@
 
 namespace {
 
-// Decodes one code point at `text[i]` and advances `i`; nothing for a malformed sequence.
-std::optional<std::uint32_t> decode_code_point(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  std::uint32_t value = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
+// One form of UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+  std::uint32_t mask;  // the lead byte's bits that mark the form; its other bits are payload
+  std::uint32_t tag;   // what the marking bits hold
+  std::size_t length;  // in bytes, the lead byte included
+  std::uint32_t smallest;  // the first code point that needs this form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the code point at the front of `text`, which must not be empty, and returns its
+// length in bytes; 0 for a malformed sequence.
+std::size_t code_point_length(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const auto* const form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [lead](const SequenceForm& f) { return (lead & f.mask) == f.tag; });
+  if (form == std::end(kSequenceForms) || text.size() < form->length) {
+    return 0;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07u;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - i < length) {
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+  std::uint32_t value = lead & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
     if ((next & 0xC0) != 0x80) {
-      return std::nullopt;
+      return 0;
     }
     value = (value << 6) | (next & 0x3Fu);
   }
-  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
   }
-  i += length;
-  return value;
+  return form->length;
 }
 
 bool decodes_as_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!decode_code_point(text, i)) {
+  while (!text.empty()) {
+    const std::size_t length = code_point_length(text);
+    if (length == 0) {
       return false;
     }
+    text.remove_prefix(length);
   }
   return true;
 }
